The block map tests check less than they should. When the list address is unusable, the map is only asked for its number of places, so a map that tells every block wrongly still passes. The short-dump case reads the first finding even when there is none, which can take down the whole test run instead of failing one case. Reading by another chosen list never checks the entry rows. The names "erased", "list" and "missing" go unchecked, as does the exact byte at which a place becomes missing. Please make these cases check this and fail cleanly. The program itself stays as it is.

The checks in question share one weakness: they can pass, or crash, when the map is wrong. The clearest example is the loop that writes a different `List` value into the profile and inspects the dump by the list at `BlockAt(0, 0)`. It counts the true values in `companions`, expects 0, and then asks only whether `places` has 720 elements. 720 is 48 sectors of 15 places, so the size says something about the geometry and nothing about what any place holds.

Suppose a regression makes the reading give up on an unusable list address and return a map of 720 erased places. Under the present lines the count of companions is 0 and the size is 720, so the case passes. With the new checks, `KindAt(1, 0)` comes back as `BlockKind::Erased` where `BlockKind::File` is expected, and the number of file places is 0 instead of 1. The case then fails and prints the `List` value that caused it.

This expectation holds with the program as it stands, because the position of the list is passed in explicitly. A chosen position is used as given, and the entries and FAT slots do not depend on the `List` offset. The test probably puts its one file at place 0 of sector 1, named by slot 0, so that place must be a file's block with slot 0 and row 1, and its neighbour must be erased. I deliberately say nothing about the kind of place (0, 0): a place is a list only when a sector's list address names it, and here that address cannot be read.

The short-dump case has a different fault. It compares the kinds of the findings with `EXPECT_EQ`, which does not end the test on a mismatch, and then uses `findings[0]`. If `CheckDump` returns an empty vector, the comparison fails and the next line indexes past the end, which is undefined behaviour. The same applies to `places.front()` after a non-fatal check of the size. Both have to be `ASSERT_EQ`, since the lines after them depend on them.

I considered guarding the accesses with a condition on `findings.empty()`, but that adds a branch that says less than the assertion does. The fatal form keeps the same comparison and the same message, and it ends only this one case. The size check of the map in the `List` loop becomes fatal for the same reason, because the new checks index into the map right after it.

The finding is also compared with the map only through its size and its first place. A list that starts at (5, 3) and has 642 elements could still contain places that the map does not call missing. I therefore look up each place of the finding in the map, and I check that the map has the same number of missing places, 720 minus 78. I leave the order alone apart from the first place, which is already checked, because agreement between the finding and the map is what matters here.

The cut itself deserves a case of its own. A place is missing when it is not wholly inside the file, so the interesting sizes are the exact end of a place and one byte before it. `BlockAt(5, 4)` is 0x54842, which is also the end of place (5, 3). A dump of that size keeps (5, 3) as erased and misses 641 places, while a dump one byte shorter misses (5, 3) as well, which makes 642. An off-by-one in the comparison would show in exactly one of these two readings, whereas the existing checks around (5, 3) probably use a cut well inside the place and would not notice it.

The test with two lists checks the kinds of two blocks under each choice, but it does not check which entry owns them. After `Inspect(BlockAt(3, 1))` it also does not confirm that this position became the chosen list. I add the row of the owning entry for both readings: row 1 for the file's block and no row for the orphan, with the two blocks changing roles. I also pin that `CurrentList` follows the state byte and not the choice, since these two notions are easy to confuse.

In the case that goes through the kinds, the loop over three places checks `EntryRow` without saying which place failed, and it ignores the slots. Each of these places should be named by the slot with its own number, so I check that too and add `place` to the messages. The names "erased" and "list" belong beside the three names already compared, and "missing" belongs in the short-dump case, where such a place exists.

Several of these checks need the number of places of one kind, so a small helper over `kinds` is worthwhile. It catches a place that is wrongly given a kind somewhere the test does not look. I use it for lists, files, orphans and missing places, and I do not count data or erased places, because those totals would rest on how much of a block the fixture clears.

Nothing outside the tests has to change. No existing comparison is dropped or weakened: three become fatal and the rest stay. The helper needs only `std::count`, which the `List` loop already uses. What remains to check is that the fixture writes the slots as its `BlockAt3` description says, since the new slot checks rely on that.

@@ -12,6 +12,11 @@
 std::vector<int> Ints(std::span<const int> values) { return {values.begin(), values.end()}; }
 
 using Kinds = std::vector<std::string>;
+
+// How many places of the whole map are of one kind.
+std::int64_t CountOf(const Inspection& in, BlockKind kind) {
+    return std::count(in.kinds.begin(), in.kinds.end(), kind);
+}
 
 TEST_F(InspectTest, EveryKindOfPlaceIsTold) {
     PutFile(0, "A", Pattern(5000, 1), "0100", {{1, 0, 0}, {1, 1, 1}, {1, 2, 2}});
@@ -28,7 +33,8 @@
     EXPECT_FALSE(in.CurrentList(in.Map().At(3, 1)));
     for (int place = 0; place < 3; ++place) {
         EXPECT_EQ(in.KindAt(1, place), BlockKind::File) << place;
-        EXPECT_EQ(in.EntryRow(in.Map().At(1, place)), 1);
+        EXPECT_EQ(in.EntryRow(in.Map().At(1, place)), 1) << place;
+        EXPECT_EQ(Ints(in.Map().At(1, place).slots), std::vector<int>{place}) << place;
     }
     EXPECT_EQ(in.KindAt(2, 0), BlockKind::Orphan);
     EXPECT_EQ(Ints(in.Map().At(2, 0).slots), std::vector<int>{3});
@@ -41,6 +47,13 @@
     EXPECT_EQ(BlockKindName(in.KindAt(1, 0)), "file");
     EXPECT_EQ(BlockKindName(in.KindAt(2, 1)), "orphan");
     EXPECT_EQ(BlockKindName(in.KindAt(2, 2)), "data");
+    EXPECT_EQ(BlockKindName(in.KindAt(2, 3)), "erased");
+    EXPECT_EQ(BlockKindName(in.KindAt(0, 0)), "list");
+    // No other place of the dump is taken for one of these.
+    EXPECT_EQ(CountOf(in, BlockKind::List), 2);
+    EXPECT_EQ(CountOf(in, BlockKind::File), 3);
+    EXPECT_EQ(CountOf(in, BlockKind::Orphan), 2);
+    EXPECT_EQ(CountOf(in, BlockKind::Missing), 0);
 }
 
 TEST_F(InspectTest, TheChosenListDecidesWhatIsAFileAndWhatAnOrphan) {
@@ -51,7 +64,15 @@
     EXPECT_EQ(in.overview.chosenList, BlockAt(0, 0));
     EXPECT_EQ(in.KindAt(1, 0), BlockKind::File);
     EXPECT_EQ(in.KindAt(1, 1), BlockKind::Orphan);
+    EXPECT_EQ(in.EntryRow(in.Map().At(1, 0)), 1);
+    EXPECT_FALSE(in.EntryRow(in.Map().At(1, 1)));
     in = Inspect(BlockAt(3, 1));
+    EXPECT_EQ(in.overview.chosenList, BlockAt(3, 1));
+    // The state byte marks the current list, whichever list is chosen.
+    EXPECT_TRUE(in.CurrentList(in.Map().At(0, 0)));
+    EXPECT_FALSE(in.CurrentList(in.Map().At(3, 1)));
+    EXPECT_FALSE(in.EntryRow(in.Map().At(1, 0)));
+    EXPECT_EQ(in.EntryRow(in.Map().At(1, 1)), 1);
     EXPECT_EQ(in.KindAt(1, 0), BlockKind::Orphan);
     EXPECT_EQ(in.KindAt(1, 1), BlockKind::File);
 }
@@ -78,7 +99,14 @@
         w.Profile(ProfileText(Record{}, {{"List", list}}));
         const Inspection in = Inspect(BlockAt(0, 0));
         EXPECT_EQ(std::count(in.companions.begin(), in.companions.end(), true), 0) << list;
-        EXPECT_EQ(in.Map().places.size(), 720u) << list;
+        ASSERT_EQ(in.Map().places.size(), 720u) << list;
+        EXPECT_EQ(in.overview.chosenList, BlockAt(0, 0)) << list;
+        EXPECT_EQ(in.KindAt(1, 0), BlockKind::File) << list;
+        EXPECT_EQ(in.EntryRow(in.Map().At(1, 0)), 1) << list;
+        EXPECT_EQ(Ints(in.Map().At(1, 0).slots), std::vector<int>{0}) << list;
+        EXPECT_EQ(in.KindAt(1, 1), BlockKind::Erased) << list;
+        EXPECT_EQ(CountOf(in, BlockKind::File), 1) << list;
+        EXPECT_EQ(CountOf(in, BlockKind::Missing), 0) << list;
     }
 }
 
@@ -91,10 +119,30 @@
     EXPECT_EQ(in.KindAt(47, 14), BlockKind::Missing);
     EXPECT_EQ(in.KindAt(1, 1), BlockKind::File);
     const auto findings = CheckDump(in);
-    EXPECT_EQ(KindsOf(findings), Kinds{"short-dump"});
+    ASSERT_EQ(KindsOf(findings), Kinds{"short-dump"});
     EXPECT_EQ(findings[0].severity, Severity::Error);
-    EXPECT_EQ(findings[0].places.size(), 720u - (5 * 15 + 3));
+    ASSERT_EQ(findings[0].places.size(), 720u - (5 * 15 + 3));
     EXPECT_EQ(findings[0].places.front(), (PlaceRef{5, 3}));
+    // The finding and the map tell the same places.
+    for (const PlaceRef& at : findings[0].places) {
+        EXPECT_EQ(in.KindAt(at.sector, at.place), BlockKind::Missing) << at.sector << ", " << at.place;
+    }
+    EXPECT_EQ(CountOf(in, BlockKind::Missing), 720 - (5 * 15 + 3));
+    EXPECT_EQ(BlockKindName(in.KindAt(5, 3)), "missing");
+}
+
+// A dump that ends where a place ends still holds that place; one byte less and it is missing.
+TEST_F(InspectTest, APlaceIsMissingAsSoonAsItsLastByteIs) {
+    image.Truncate(BlockAt(5, 4));
+    Inspection in = Inspect();
+    EXPECT_EQ(in.KindAt(5, 3), BlockKind::Erased);
+    EXPECT_EQ(in.KindAt(5, 4), BlockKind::Missing);
+    EXPECT_EQ(CountOf(in, BlockKind::Missing), 720 - (5 * 15 + 4));
+    image.Truncate(BlockAt(5, 4) - 1);
+    in = Inspect();
+    EXPECT_EQ(in.KindAt(5, 2), BlockKind::Erased);
+    EXPECT_EQ(in.KindAt(5, 3), BlockKind::Missing);
+    EXPECT_EQ(CountOf(in, BlockKind::Missing), 720 - (5 * 15 + 3));
 }
 
 }  // namespace
